In the PvP HUD, the player's side and the opponent's side are built by separate, nearly identical code: the skill message boxes, the columns of creature widgets and the name plates. The values that set the sides apart are scattered through three functions, and both plates reuse one text style that has to be reset before the second label. A change of layout therefore has to be made twice, and one side is easily missed. Rework this so that the differences between the sides stand together and the shared construction exists once. The fight must look and behave exactly as it does today.

The HUD has two sides, and three functions build something for each of them. `initSkillMessage` makes a message box per team, `initCreaturePanels` puts each widget in its team's column, and `initNamePlates` makes a plate with a name label per side. In the first and the last of these, the whole sequence of calls is written out once for the player and once for the opponent.

The real differences are few. The message boxes differ in position, in draw order (`kHudZ` against 100) and in `setPushMoveDirect(false)`, which only the enemy box receives. The widget columns differ in x, 38 against 393. The plates differ in image, edge, colours and text. Everything else, such as the scale of 1.2, the font size of 30 and the plate height of 0.89 of the panel, is common to both sides, but in the message boxes and the plate setup some of it is typed twice.

The name plates are the most fragile part. One `TextStyle` named `name` serves both labels, so the second plate depends on `hAlign` and `colour` being assigned again before its `addText` call. If someone adds another property for the left label and forgets to reset it, the property silently carries over to the right one. A style that is created for each plate removes that dependency.

I want one small table with a row per side that holds just the values that differ, and one function per kind of element that takes a row. A loop alone inside each function would remove the repetition, but it would leave the differences spread over three places as conditional expressions. With the table, a reader can compare the two sides directly.

The helpers can be free functions in the anonymous namespace, next to `resultLine` and `picture`. New member functions would need new declarations in the class, and nothing here needs private state: a message box needs its parent and its position, and a plate needs the panel. `initSkillMessage` keeps its two `Point` parameters, because those positions depend on the visible size and do not belong in a constant table.

The plates can share one formula if the side's edge is a number, 0 for left and 1 for right. It serves as the horizontal anchor of both the plate and the label, and multiplying it by a width gives the edge's x coordinate. The label's inset is then signed, 11 on the left and -11 on the right. Multiplying by 0 or 1 introduces no rounding, so for ordinary sizes the coordinates come out equal to the present ones and not merely close.

As an example, take a panel 720 wide and plates of 300 by 60. Today the left plate sits at x 0 with its label at (11, 20), and the right plate sits at x 720 with its label at (289, 20). With the table, the left label's x is 300 * 0 + 11 = 11 and the right label's x is 300 * 1 - 11 = 289. The plates themselves land at 720 * 0 = 0 and 720 * 1 = 720.

The texts differ in more than word order, and this is where a careless merge would change behaviour. In a ranked fight without an own rank record, the left plate gets no label at all. Without an opponent record, the right plate still gets a label, with an empty text. The text functions therefore return an optional string: the player's function returns no value in the first case, and the opponent's returns an empty string in the second. The plate code skips the label only when there is no value.

The other texts stay as they are. With a score of 1200, a ranked fight gives "(1200) name" on the left and "name (1200)" on the right, and a friend fight gives the plain names. The friend-fight test comes before the rank record test on the player's side, so a friend fight without a rank record still shows `m_strUserName`, as it does now. A pointer to the text function can sit in each row of the table, so the plate code does not need to ask which side it is drawing.

The two name colours are almost the same: (255, 252, 221) for the player and (255, 252, 211) for the opponent. The difference may well be accidental, but this rework is not the place to settle it, so both values go into the table unchanged. The stroke colours are plainly different and go there as well.

For the message boxes I keep the asymmetry around `setPushMoveDirect`. The ally box never receives this call today, and I expect that its default is the direct movement, though that still has to be checked in `skillMessage`. The helper therefore makes the call only for the side whose row says false, before the anchor and scale are set, as now. If `create` fails, the helper returns null and the member pointer is null, which is also the present result.

In `initCreaturePanels` the two counters become an array indexed like the table. A unit of team 1 takes row 0 of the table, and any other team takes row 1, which is the present rule. A third enemy widget has a counter value of 2, so it lands at (393, 445 - 208) = (393, 237) both before and after. The counter still advances only after the check that a widget exists, so a skipped entry leaves no hole in the column.

The order in which children are added also has to hold, since siblings with equal z are drawn in order of arrival. The loop over the table adds the left plate first and the right plate second, and the "vs" image still follows. The ally message box is still created before the enemy one. The comment above `initNamePlates` speaks of the shared `TextStyle`, so it has to change along with the code.

A test should pin down the asymmetric cases more than the common path. It should check the position and text of both plate labels in a ranked and in a friend fight, the missing label when the own rank record is absent, and the empty label when the opponent record is absent. For the rest, it is enough to check the z order of the two message boxes and the x of one widget per team. All of these expectations should hold for the present code as well, so such a test can be written first.

@@ -1,6 +1,7 @@
 // The PvP scene's HUD and its reports: pause button, two-sided HP gauge, clock, skill message
 // boxes, element chart, the panel of ten creature widgets with the name plates, and the result
 // popups with their result lines.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,47 @@
 bool friendFight() { return gd()->m_nFriendFight != 0; }
 std::string winImage(const char* name) { return std::string(kWinFolder) + name; }
 
+// The texts of the name plates. A friend fight shows the plain name. A ranked fight adds the score
+// on the outer side of each plate: with a score of 1200 the left one reads "(1200) name" and the
+// right one "name (1200)".
+//
+// A ranked fight without an own rank record has neither name nor score to show: no text, no label.
+std::optional<std::string> ownPlateText() {
+    if (friendFight()) return gd()->m_strUserName;
+    const stExt2Rank* mine = gd()->m_pMyExt2Rank;
+    if (!mine) return std::nullopt;
+    return formatText("(%d) %s", {mine->nScore, std::string(mine->szName)});
+}
+
+// Without an opponent record the text is empty but present, so the plate still gets its label.
+std::optional<std::string> enemyPlateText() {
+    const stPVPInfo* enemy = gd()->m_pPVPEnemy;
+    if (!enemy) return std::string();
+    if (friendFight()) return std::string(enemy->szName);
+    return formatText("%s (%d)", {std::string(enemy->szName), enemy->nPVPScore});
+}
+
+// What differs between the two sides of the HUD; what they share stands in the code that builds them.
+struct HudSide {
+    bool pushMoveDirect;  // only false is passed on to the message box
+    int messageZ;
+    float widgetX;    // column of the creature widgets on the panel
+    float edge;       // 0 left, 1 right: anchor of plate and label, and the edge they keep to
+    float nameInset;  // from the plate's edge to the label, negative towards the left
+    const char* plateImage;
+    Color3B nameColour;
+    Color3B nameStroke;
+    std::optional<std::string> (*plateText)();
+};
+
+// Row 0 is the player's side (team 1), row 1 the opponent's.
+constexpr HudSide kHudSides[2] = {
+    {true, GamePVPLayer::kHudZ, 38.f, 0.f, 11.f, "Images/play_pvp/fight_inui/in_fight_frame01.png",
+     Color3B(255, 252, 221), Color3B(96, 14, 0), ownPlateText},
+    {false, 100, 393.f, 1.f, -11.f, "Images/play_pvp/fight_inui/in_fight_frame02.png",
+     Color3B(255, 252, 211), Color3B(1, 13, 60), enemyPlateText},
+};
+
 // Lays out the items with the defeat popup's own line builder and then moves the finished line to
 // y, so a line is placed as a whole and its items keep their layout relative to each other.
 Node* resultLine(Node* parent, const std::vector<Node*>& items, float y) {
@@ -51,6 +93,41 @@
     Sprite* s = Sprite::create(path);
     if (s) s->setPositionY(y);
     return s;
+}
+
+// Null when the box cannot be created.
+skillMessage* addMessageBox(Node* parent, const HudSide& side, const Point& at) {
+    skillMessage* box = skillMessage::create();
+    if (!box) return nullptr;
+    if (!side.pushMoveDirect) box->setPushMoveDirect(false);
+    box->setAnchorPoint(Point(0, 0));
+    box->setScale(1.2f);
+    box->setPosition(at);
+    parent->addChild(box, side.messageZ);
+    return box;
+}
+
+// The anchor on the side's edge lets the plate end exactly at the panel's edge, whatever its image
+// width; the label is anchored the same way, a little further in.
+void addNamePlate(Node* panel, const HudSide& side) {
+    Sprite* plate = Sprite::create(side.plateImage);
+    if (!plate) return;
+    const Size room = panel->getContentSize();
+    plate->setAnchorPoint(Point(side.edge, 0));
+    plate->setPosition(Point(room.width * side.edge, room.height * 0.89f));
+    panel->addChild(plate);
+    const std::optional<std::string> text = side.plateText();
+    if (!text) return;
+    TextStyle name;
+    name.fontSize = 30;
+    name.box = Size(400, 40);
+    name.vAlign = kVerticalTextAlignmentBottom;
+    name.hAlign = side.edge > 0.f ? kTextAlignmentRight : kTextAlignmentLeft;
+    name.colour = side.nameColour;
+    const Size s = plate->getContentSize();
+    if (LabelTTF* label = lobbykit_ui::addText(plate, *text, name, Point(side.edge, 0),
+                                               Point(s.width * side.edge + side.nameInset, s.height / 2 - 10)))
+        CommonUI::addStroke(label, 2, side.nameStroke);
 }
 }  // namespace
 
@@ -101,21 +178,8 @@
 // Creates one message box per team. The two differ in position, in draw order and in
 // setPushMoveDirect(false), which only the enemy box receives.
 void GamePVPLayer::initSkillMessage(const Point& ally, const Point& enemy) {
-    m_pAllyMessage = skillMessage::create();
-    if (m_pAllyMessage) {
-        m_pAllyMessage->setAnchorPoint(Point(0, 0));
-        m_pAllyMessage->setScale(1.2f);
-        m_pAllyMessage->setPosition(ally);
-        addChild(m_pAllyMessage, kHudZ);
-    }
-    m_pEnemyMessage = skillMessage::create();
-    if (m_pEnemyMessage) {
-        m_pEnemyMessage->setPushMoveDirect(false);
-        m_pEnemyMessage->setAnchorPoint(Point(0, 0));
-        m_pEnemyMessage->setScale(1.2f);
-        m_pEnemyMessage->setPosition(enemy);
-        addChild(m_pEnemyMessage, 100);
-    }
+    m_pAllyMessage = addMessageBox(this, kHudSides[0], ally);
+    m_pEnemyMessage = addMessageBox(this, kHudSides[1], enemy);
     // Applies the player's option to the new boxes; without this call they would ignore it until
     // the options are next refreshed.
     viewSkillMessage();
@@ -155,19 +219,19 @@
 // creature list, so both parties have to be set up first. The array slot follows the list index
 // and may have gaps, which is why the loops over m_pCreatureInfo test for null.
 void GamePVPLayer::initCreaturePanels() {
-    int allies = 0, enemies = 0;
+    int rows[2] = {};  // widgets placed so far, by row of kHudSides
     for (int i = 0; i < kWidgets && i < gd()->getCreatureDataSize(); ++i) {
         auto* unit = static_cast<Creature*>(gd()->getCreatureData(i));
         if (!unit || !unit->getStCreature()) continue;
         PvpCreatureInfo* widget = PvpCreatureInfo::createUI(unit, true);
         if (!widget) continue;
         widget->setAnchorPoint(Point(0, 0));
-        const bool ally = unit->getStCreature()->nTeam == 1;
+        const int side = unit->getStCreature()->nTeam == 1 ? 0 : 1;
         // The row comes from a counter per team, not from the list index, and advances only once a
         // widget exists, so skipped entries leave no hole in the column. A team's third widget has
-        // k = 2 and y = 445 - 208 = 237.
-        int& k = ally ? allies : enemies;
-        widget->setPosition(Point(ally ? 38.f : 393.f, 445.f - 104.f * static_cast<float>(k++)));
+        // row = 2 and y = 445 - 208 = 237.
+        const float row = static_cast<float>(rows[side]++);
+        widget->setPosition(Point(kHudSides[side].widgetX, 445.f - 104.f * row));
         m_pPanel->addChild(widget);
         // The panel owns the widget as its parent; the array only borrows the pointer, which must
         // not be used after the panel has gone.
@@ -176,54 +240,9 @@
 }
 
 // Puts the player's plate at the left edge, the opponent's at the right, and "vs" between them.
-// Both labels share one TextStyle, so alignment and colour have to be set again before each
-// addText call.
 void GamePVPLayer::initNamePlates() {
     const Size panel = m_pPanel->getContentSize();
-    TextStyle name;
-    name.fontSize = 30;
-    name.box = Size(400, 40);
-    name.vAlign = kVerticalTextAlignmentBottom;
-    const stExt2Rank* mine = gd()->m_pMyExt2Rank;
-    const stPVPInfo* enemy = gd()->m_pPVPEnemy;
-    if (Sprite* plate = Sprite::create("Images/play_pvp/fight_inui/in_fight_frame01.png")) {
-        plate->setAnchorPoint(Point(0, 0));
-        plate->setPosition(Point(0, panel.height * 0.89f));
-        m_pPanel->addChild(plate);
-        std::string text;
-        // A friend fight shows the plain name. A ranked fight adds the score on the outer side of
-        // each plate: with a score of 1200 the left one reads "(1200) name" and the right one
-        // "name (1200)".
-        if (friendFight())
-            text = gd()->m_strUserName;
-        else if (mine)
-            text = formatText("(%d) %s", {mine->nScore, std::string(mine->szName)});
-        name.hAlign = kTextAlignmentLeft;
-        name.colour = Color3B(255, 252, 221);
-        // A ranked fight without an own rank record has neither name nor score to show, so the
-        // plate stays without a label.
-        if (friendFight() || mine)
-            if (LabelTTF* label = lobbykit_ui::addText(plate, text, name, Point(0, 0),
-                                                       Point(11, plate->getContentSize().height / 2 - 10)))
-                CommonUI::addStroke(label, 2, Color3B(96, 14, 0));
-    }
-    if (Sprite* plate = Sprite::create("Images/play_pvp/fight_inui/in_fight_frame02.png")) {
-        // The anchor on the right side lets the plate end exactly at the panel's right edge,
-        // whatever its image width; its label is anchored the same way, 11 units further in.
-        plate->setAnchorPoint(Point(1, 0));
-        plate->setPosition(Point(panel.width, panel.height * 0.89f));
-        m_pPanel->addChild(plate);
-        const Size s = plate->getContentSize();
-        std::string text;
-        if (enemy)
-            text = friendFight() ? std::string(enemy->szName)
-                                 : formatText("%s (%d)", {std::string(enemy->szName), enemy->nPVPScore});
-        name.hAlign = kTextAlignmentRight;
-        name.colour = Color3B(255, 252, 211);
-        if (LabelTTF* label =
-                lobbykit_ui::addText(plate, text, name, Point(1, 0), Point(s.width - 11, s.height / 2 - 10)))
-            CommonUI::addStroke(label, 2, Color3B(1, 13, 60));
-    }
+    for (const HudSide& side : kHudSides) addNamePlate(m_pPanel, side);
     if (Sprite* vs = Sprite::create("Images/play_pvp/fight_inui/in_fight_txt_vs.png")) {
         vs->setAnchorPoint(Point(0.5f, 0));
         vs->setPosition(Point(panel.width / 2, panel.height * 0.88f));
